A GIF may carry no colour table at all, neither one for its screen nor one for its first frame. The format allows this and leaves the colours to the decoder. Today such a picture reaches the codec with its pixel indices and no colours, so what it shows depends on the codec, not on the file. Give such a first frame defined colours: black for index 0, white for index 1, and distinct, evenly spread greys for the other indices its codes can name. GIFs that carry a colour table must be given to the codec as they are now.

ColourTableBytes answers 0 for a flags byte without the 0x80 bit, so a GIF whose screen and first frame both lack that bit has no colour table anywhere. GiveFirstFrame still hands it on: it gives the screen, asks GiveColourTable for the screen's table, gives the descriptor, asks for the frame's table, and then gives the code size and the codes. Both requests for a table come to zero bytes, so the codec receives indices that mean no particular colour.

That is a legal GIF, not a damaged one. The format lets a stream omit both tables and recommends that the decoder's own default start with black and white. What the codec does in that case is its own affair. It probably uses some built-in palette, or whatever its palette memory holds, and I cannot rely on either. The rest of this function takes care to give the codec a defined form, for example a control block whose missing bytes are zero, so a missing palette is a gap of the same kind.

I could refuse these files, but ReadGifHeader fills `damage` for bytes that cannot be the picture they declare, and that is not true here. I could also leave the matter to whoever reads the decoded pixels, but by then the indices are already colours. The place to settle it is where the parts for the codec are put together, because GiveOwn already lets the gate add bytes of its own there.

The next question is where the table goes. Announcing it in `screen[10]` would work for the frame, but it would also give the screen a global table, and the background index in the screen's header would start to name a colour. The codec might then paint the canvas around a small frame differently. I give it as the frame's own table instead, by setting 0x80 and the size bits in `descriptor[9]`. The screen bytes then go out as they do today, and only the frame's pixels are affected.

For the colours, entry 0 is black and entry 1 is white, as the format recommends. The remaining entries should stay distinguishable, since repeating black would hide most of a picture that has more than two indices. A plain ramp where the grey equals the index is poor for narrow codes: with 4-bit indices, entries 2 to 15 would all be nearly black. So I spread the greys over the indices the frame's code size can name, using 255 * (entry - 1) / (named - 1) for entries from 2 up to `named`.

Take a frame with screen flags 0x00, descriptor flags 0x00 and code size 2. Under the present lines the descriptor goes out with flags 0x00, followed directly by the code size and the codes. Under the new lines it goes out with flags 0x87, followed by 768 bytes of table and then the same code size and codes. `named` is 4, so index 0 reads 0, index 1 reads 255, index 2 reads 85 and index 3 reads 170, and every later entry is 0.

Now take an interlaced frame of code size 8 with descriptor flags 0x40. The flags become 0xC7, so the interlace bit survives. `named` is 256 and the formula reduces to entry - 1: index 2 reads 1 and index 255 reads 254. The greys rise by one step at a time, none of them equals black or white, and so all 256 indices keep a colour of their own.

The table always has 256 entries, the size that GiveColourTable already fills a short table out to. The entries from `named` on hold the first colour, which matches how that loop repeats the first three bytes of the file's table. No literal code can reach them, because a code size of n bits spells only indices below 1 << n. This is also why the new table does not need to consult `fill`: whether an index past the end reads clear or as the first entry does not arise here.

Transparency needs no special case. If the control block marks index 0 as transparent, the black entry reads clear, and the same holds for whichever other index it names. The control block is given from `control` as before.

The code size needs care at both ends. ReadGifHeader refuses a first frame whose code size is above 8 before GiveFirstFrame runs, but a size of 0 may still arrive on a small screen. I clamp the value to between 1 and the widest index before shifting, so a size of 0 yields a table of black and white. Since the number 8 would then stand both in that check and in the clamp, I name it kWidestIndex and derive kFullTable from it. The fill loop uses kFullTable in place of its literal 256, with the same value and therefore the same result.

A GIF with a table in either place takes the path it takes now, because `tableless` tests the 0x80 bit of both flags bytes together. The descriptor's flags then still come from FilledTableFlags, and GreyTable is never called. The cost for a tableless file is 768 more bytes among the gate's own, which KeepsRoomFor counts against a limit of one mebibyte. If that limit were hit, GiveOwn answers false and the function returns, as it does for the other parts.

A test should read the parts back for a tableless GIF of code size 2 and check the flags byte 0x87, the first four greys, the 768-byte length, and that the code size follows directly after. A second case with flags 0x40 pins the interlace bit, and a check that the screen's flags byte stays without 0x80 pins the choice of the frame's table. Finally, one GIF with only a screen table and one with only a frame table should show that nothing grey is given to them.

@@ -6,7 +6,9 @@
 // are never decoded, so they buy no screen. The codec is given the screen,
 // the first frame, its colour tables and its control block, and a trailer:
 // comments, plain text, applications' blocks and later frames never reach
-// it.
+// it. Where the file has no colour table for that frame, the codec is given
+// one of black, white and greys, so that its colours are never the codec's
+// own choice.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +19,11 @@
 
 // The bytes of the colour table a flags byte announces.
 std::int64_t ColourTableBytes(int flags) { return (flags & 0x80) != 0 ? 3 * (std::int64_t{2} << (flags & 7)) : 0; }
+
+// The bits of the widest palette index, and the entries of the largest
+// colour table: one for each index of that many bits.
+constexpr int kWidestIndex = 8;
+constexpr int kFullTable = 1 << kWidestIndex;
 
 // The sub-blocks of a GIF walked at most.
 constexpr int kMostGifSteps = 1 << 20;
@@ -129,15 +136,40 @@
   const Copied table = GiveCopy(bytes, picture, at, length);
   if (table.Size() < length) return false;
   std::string rest;
-  for (std::int64_t entry = length / 3; fill && length > 0 && entry < 256; ++entry) rest += table.bytes.substr(0, 3);
+  for (std::int64_t entry = length / 3; fill && length > 0 && entry < kFullTable; ++entry)
+    rest += table.bytes.substr(0, 3);
   return GiveOwn(picture, rest);
+}
+
+// The table given to a frame the file has no colour table for, neither the
+// frame's own nor the screen's. The format leaves its colours to the
+// decoder, and recommends black and white as the first two. The other
+// indices its codes can name (those of `codeSize` bits) read as greys spread
+// evenly between these two, the darkest first, so that each index keeps a
+// colour of its own. The entries past them, which no code names, repeat the
+// first one, as where a table of the file's is filled out.
+std::string GreyTable(int codeSize) {
+  const int named = 1 << std::clamp(codeSize, 1, kWidestIndex);
+  std::string table;
+  table.reserve(3 * kFullTable);
+  for (int entry = 0; entry < kFullTable; ++entry) {
+    int grey = 0;
+    if (entry == 1)
+      grey = 255;
+    else if (entry > 1 && entry < named)
+      grey = 255 * (entry - 1) / (named - 1);
+    table.append(3, static_cast<char>(grey));
+  }
+  return table;
 }
 
 // The first frame as the codec is given it: the screen and its table, the
 // frame's control block in a defined form (`control`: its first four bytes,
-// those it lacks zero; null for none), the frame's descriptor and table,
-// its code size, its codes, and a trailer once they end. The screen, the
-// descriptor and the code size are the gate's copies of what it judged.
+// those it lacks zero; null for none), the frame's descriptor and table
+// (GreyTable's where neither the screen nor the frame has one), its code
+// size, its codes, and a trailer once they end. The screen, the descriptor
+// and the code size are the gate's copies of what it judged, but for the
+// flags that announce the tables given.
 void GiveFirstFrame(EncodedBytes& bytes, const std::array<std::uint8_t, 13>& judgedScreen, const Frame& first,
                     const std::array<std::uint8_t, 4>* control, EncodedPicture& picture) {
   std::array<std::uint8_t, 13> screen = judgedScreen;
@@ -145,7 +177,11 @@
   const int screenFlags = screen[10], flags = descriptor[9];
   const bool fill = control == nullptr || ((*control)[0] & 1) == 0 || (*control)[3] != 0;
   screen[10] = static_cast<std::uint8_t>(FilledTableFlags(screenFlags, fill));
-  descriptor[9] = static_cast<std::uint8_t>(FilledTableFlags(flags, fill));
+  // A table of the gate's own is given as the frame's, never as the
+  // screen's: the screen's background index would begin to name a colour,
+  // and the canvas around the frame might change with it.
+  const bool tableless = ((screenFlags | flags) & 0x80) == 0;
+  descriptor[9] = static_cast<std::uint8_t>(tableless ? flags | 0x80 | 7 : FilledTableFlags(flags, fill));
   if (!GiveOwn(picture, std::string(screen.begin(), screen.end())) ||
       !GiveColourTable(bytes, 13, screenFlags, fill, picture))
     return;
@@ -156,6 +192,7 @@
   }
   if (!GiveOwn(picture, std::string(descriptor.begin(), descriptor.end())) ||
       !GiveColourTable(bytes, first.at + 10, flags, fill, picture) ||
+      (tableless && !GiveOwn(picture, GreyTable(first.codeSize))) ||
       !GiveOwn(picture, std::string(1, static_cast<char>(first.codeSize))))
     return;
   bytes.GiveStretch(picture, first.data + 1, (first.end < 0 ? bytes.Size() : first.end) - first.data - 1);
@@ -302,7 +339,7 @@
   }
   // A pixel is a palette index of at most 8 bits: wider codes would spell
   // indices the codec cuts to their low bits.
-  if (first.codeSize > 8) {
+  if (first.codeSize > kWidestIndex) {
     picture.damage = "its codes are wider than its pixels";
     return;
   }
